The two walkthrough probes treat a move of the widget they cover differently: the callout's probe must announce it, while the anchors' probe must stay silent because its rectangles scroll along. The probe tests do not check this difference, so a mix-up could misplace the callout unnoticed. Please cover it for the probes themselves and for the window's anchor geometry, including several moves in one turn.

The coordinate views share a base class whose `followsParentMoves()` returns false by default, and the overlay view overrides it to return true. That one override lets the callout follow a scrolled workspace, while the anchors' rectangles scroll with the content they are kept in. The geometry test confirms a single "overlayView" notice and a `coordinateViewRevision()` of 2, then goes straight on to a probe leaving its window. No parent move happens between those two steps, so the scrolling rule is not exercised there.

I want the rule pinned at two levels. At the probe level, I put an anchor view and an overlay view over the same `w.content`, so one move reaches both and the only difference is the kind of view. At the geometry level, I extend the existing test, because its reporter, overlay host and `heard` list are already set up and the wiring from probe to signal is what matters there. A separate geometry test would repeat that setup for little gain. Calling `followsParentMoves()` directly is not an option, since it is protected, and it would not show that a notice arrives anyway.

Take `w.content` moved to (20, -70) and then to (20, -120) in one turn. The new test expects no pending change on the anchor probe, a pending change on the overlay probe, and an empty `overlayTold` until the event loop runs. After that, `overlayTold` holds the overlay probe exactly once and `anchorTold` is still 0. If the overlay view lost its override, nothing would be pending and the wait would run out. If the anchor view started to follow its parent, its pending check would fail at once and `anchorTold` would become 1. The present lines contain no parent move that would expose either mistake.

In the geometry test, the content moves to (20, -70) and the overlay host to (0, 20) in the same turn. `heard` should then be just "overlayView". The `sampleApp` rectangle should stay at (90, 90, 40, 40), because the anchor probe has not moved within its parent. The revision should remain 2, because it grows only when a view is replaced, not when one moves. The steps that follow, where the probe leaves its window and the revision becomes 3, do not depend on where the content lies, so they keep their meaning.

Timing needs some care. Creating a probe may itself queue a notice, so I call `settle()` and reset both records before the moves. After each wait I settle again before comparing, because a late anchor notice or a second overlay notice would otherwise slip past the check. Silence is also checked through `hasPendingCoordinateChange()`, which answers immediately and does not rely on waiting for something that should not come. The behaviour itself already follows from the declared contract, so only the tests need to change.

@@ -175,6 +175,32 @@
   EXPECT_TRUE(told.empty());
 }
 
+// A scroll moves the widget the probes cover: the callout's probe tells of it, the anchors'
+// probe does not, since the rectangles kept in it scroll along.
+TEST(WorkspaceWalkthroughAnchorReporter, OnlyTheOverlaysProbeTellsOfItsParentsMoves) {
+  ReporterWindow w;
+  auto* anchorProbe = new WorkspaceWalkthroughAnchorCoordinateView(w.content);
+  auto* overlayProbe = new WorkspaceWalkthroughOverlayCoordinateView(w.content);
+  int anchorTold = 0;
+  std::vector<QWidget*> overlayTold;
+  anchorProbe->onCoordinateChange = [&](QWidget*) { ++anchorTold; };
+  overlayProbe->onCoordinateChange = [&](QWidget& view) { overlayTold.push_back(&view); };
+  settle();
+  anchorTold = 0;
+  overlayTold.clear();
+
+  // Two moves in one turn are told once, after the turn.
+  w.content->move(20, -70);
+  w.content->move(20, -120);
+  EXPECT_FALSE(anchorProbe->hasPendingCoordinateChange());
+  EXPECT_TRUE(overlayProbe->hasPendingCoordinateChange());
+  EXPECT_TRUE(overlayTold.empty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !overlayTold.empty(); }, kWaitMs));
+  settle();
+  EXPECT_EQ(overlayTold, std::vector<QWidget*>{overlayProbe});
+  EXPECT_EQ(anchorTold, 0);
+}
+
 TEST(WorkspaceWalkthroughAnchorReporter, TheGeometryFollowsItsProbesOnALaterTurn) {
   ReporterWindow w;
   std::vector<std::string> heard;
@@ -206,6 +232,16 @@
   overlayHost->resize(400, 300);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.empty(); }, kWaitMs));
   EXPECT_EQ(heard, std::vector<std::string>{"overlayView"});
+  EXPECT_EQ(geometry.coordinateViewRevision(), 2);
+
+  // When both parents move, only the overlay's is heard; the anchors keep their measures.
+  heard.clear();
+  w.content->move(20, -70);
+  overlayHost->move(0, 20);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.empty(); }, kWaitMs));
+  settle();
+  EXPECT_EQ(heard, std::vector<std::string>{"overlayView"});
+  EXPECT_TRUE(sameRects(geometry.documentTargets(), {{A::sampleApp, {90, 90, 40, 40}}}));
   EXPECT_EQ(geometry.coordinateViewRevision(), 2);
 
   // A probe that leaves its window, or whose reporter goes, is forgotten.
